GetOpenFileName ignores OfnPathMustExist. When a request sets that flag without OfnFileMustExist, the user can type a name in a folder that does not exist and the dialog accepts it, so the caller gets a path that it can neither open nor create. In that case the dialog should tell the user that the folder was not found and stay open, so that the name can be corrected. A new file name in an existing folder must still be accepted. Requests without OfnPathMustExist, and requests that also set OfnFileMustExist, should behave as they do today.

The only request flag that the dialog setup turns into a rule about the chosen name is OfnFileMustExist, which picks between ExistingFile and AnyFile in the setFileMode call. OfnPathMustExist is declared in platform/file_dialogs.h next to it, but nothing in this setup looks at it. A request with that flag alone therefore gets plain AnyFile. In that mode QFileDialog accepts a name that does not exist, and it does not check whether the folder of that name exists either.

Take a dialog that is open on /home/u/pics, with Flags equal to OfnPathMustExist. If the user types /home/u/gone/a.bmp and /home/u/gone does not exist, the present dialog closes as accepted, and that name is the chosen one. The caller asked for an existing folder and is told that the choice succeeded. The contract of OfnNoChangeDir makes this a little worse: without that bit a choice also moves the current directory to the chosen folder, and here there is no folder to move to.

The check has to run before the dialog closes. Checking after exec returns would leave two poor options. Returning false would look like a cancel, although the user pressed Open. Running the dialog again would make it close and reappear, and would need care to keep the typed text. QFileDialog::accept is virtual and is the step that every acceptance goes through, so a small subclass that overrides it can refuse the name while the dialog is still open. Switching the mode to ExistingFile for this flag is not an answer, because it would also refuse a new file in a good folder, and that is exactly the difference between the two flags.

The override takes the first entry of selectedFiles, which is an absolute path even when the user typed a relative one, and asks whether its absolutePath is a directory. For /home/u/gone/a.bmp the folder is /home/u/gone, isDir is false, a warning names that folder, and QFileDialog::accept is not called, so the dialog stays open. For new.bmp typed in /home/u/pics the folder is /home/u/pics, isDir is true, and the name goes on to Qt's own accept even though the file does not exist. I use isDir rather than exists, so that notes.txt/a.bmp is refused when notes.txt is an ordinary file.

Names that Qt treats as navigation must keep working. Typing the name of an existing subfolder gives a path whose parent exists, so it reaches QFileDialog::accept, which enters the folder. Typing two dots gives a path whose parent is the folder being viewed, so that also passes through. If selectedFiles is empty there is nothing to judge, and the base class handles it.

When OfnFileMustExist is set as well, the mode is ExistingFile and Qt already refuses a missing file with its own message, which covers a missing folder too. I let the folder check apply only in AnyFile mode, so those requests keep the message that they show now. Requests without OfnPathMustExist skip the check, because the caller has not asked for it.

For the warning I reuse the text that QFileDialog has for a missing directory, looked up through QFileDialog::tr. The class comment in the header says that the dialog's texts follow Qt's Japanese translation, and a sentence of our own would stay in English there. If some Qt version words the text differently, the lookup falls back to the English source text, which is still readable. The warning has the dialog as its parent, so it is modal above it and focus should return to the dialog afterwards.

A test should drive the dialog with OfnPathMustExist alone. A name in a missing folder should raise the warning and leave the dialog open, and cancelling afterwards should return false with path unchanged. A new name in an existing folder should be returned. A third case without the flag should still accept the missing folder. Whether any present caller sets OfnPathMustExist without OfnFileMustExist still has to be checked, since only such a caller would notice the difference.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace zarn {
@@ -18,6 +19,41 @@
 // Wide enough for the size, type and date columns beside names of some length.
 constexpr int DialogWidth = 760;
 constexpr int DialogHeight = 440;
+
+// In AnyFile mode Qt's dialog accepts a typed name whose folder does not exist. This one
+// can refuse such a name: it says so and stays open, so that the name can be corrected.
+class OpenFileDialog final : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    void SetFolderMustExist(bool mustExist) { FolderMustExist = mustExist; }
+
+protected:
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt's own text for a missing folder, so that Qt's translation covers it.
+        const QString message = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(missing)));
+    }
+
+private:
+    // The folder of the name about to be accepted if it should exist and does not, else
+    // empty. In ExistingFile mode Qt refuses a missing file itself, whatever its folder.
+    QString MissingFolder() const {
+        if (!FolderMustExist || fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    bool FolderMustExist = false;
+};
 
 // Qt's dialog gives the detail columns fixed widths that cut sizes, types and dates to
 // "36…iB". Once a folder is listed, the size, type and date columns take what their
@@ -47,12 +83,13 @@
 }
 
 bool QtFileDialogs::GetOpenFileName(const OpenFileRequest& request, std::string& path) {
-    QFileDialog dialog(OwnerWidget(Owners, request.Owner), FromUtf8(request.Title));
+    OpenFileDialog dialog(OwnerWidget(Owners, request.Owner), FromUtf8(request.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::ReadOnly, true);  // no renaming or deleting from an open dialog
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.Flags & OfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.SetFolderMustExist((request.Flags & OfnPathMustExist) != 0);
     dialog.setNameFilter(OpenFileNameFilter(request.FilterName, request.FilterPattern));
     dialog.resize(dialog.size().expandedTo(QSize(DialogWidth, DialogHeight)));
     FitDetailColumns(dialog);
